The colour option buttons are mute for screen readers. Labels, images, frames and windows each have an accessible object of their own, but an option button has none, so nothing says that it is one choice of several, whether it is chosen, or which colour it stands for. An option button should be announced as a radio button with its checked state, named by its accessible name, its tooltip or else a colour word, with the exact colour available as a description when no other text is given. Pressing it through assistive technology should choose it exactly as a mouse click does.

The place where this goes wrong is accessibleFactory. It compares the class name with the classes it knows, for example forms::FormWindow and forms::Frame, and ends in return nullptr for everything else. forms::OptionButton matches no branch, so the object is passed on to Qt. As far as I know, Qt has a radio button interface for its own QRadioButton but none for a bare QAbstractButton subclass, so the button probably ends up as a generic widget with neither a useful role nor a checked state.

The name is missing too. The OptionButton constructor sets an object name such as optColor_3, makes the button checkable and auto-exclusive, and gives it no text. A sighted user recognises the button by its colour alone. A screen reader has nothing to read unless some other code sets an accessible name or a tooltip.

I want a small accessible class next to ClickLabelAccessible, in the same style: it keeps no state and asks the widget at each query. Deriving OptionButton from QRadioButton would bring Qt's interface along, but the base class is declared in the header and would change the type for every user of it. Setting an accessible name in the constructor would supply only the name and would still leave the role and the checked state wrong. A branch in the factory solves all of it in one place.

For the name I keep the order that suits the other controls: an explicit accessible name first, then the tooltip, then something derived from the colour. QColor::name() would be the easy derived value, but "#f00000" is tedious to listen to. Qt already knows a list of colour words through QColor::colorNames(), so I take the word with the smallest squared RGB distance. The words are English, which is a limit I accept, because a caller can override them with an accessible name or a tooltip.

Two similar colours can share the same nearest word, so the exact code still has to be reachable. It becomes the description when there is no explicit description and no tooltip that adds something. A tooltip that already serves as the name is not repeated as the description; in that case the code is given instead.

Take a checked button with QColor(0xF0, 0, 0), no tooltip and no accessible name. At present the factory returns nullptr for it and contributes nothing. With the new class the role is RadioButton, and both checkable and checked are set. The squared distance to red is 15 times 15, which is 225, while crimson (220, 20, 60) is at 4400, so the name is "red" and the description is "#f00000". If the same button has the tooltip "Urgent", the name is "Urgent" and the description stays "#f00000".

Black needs a little care. Qt's list also contains "transparent", whose RGB components are all zero, so it is exactly as close to black as "black" is. I skip entries with alpha 0 instead of relying on the order of the list. Some colours have two spellings in the list, such as gray and grey; the first one found wins, because only a strictly smaller distance replaces it.

The press action has to call click() and not setValue(). The constructor connects clicked to Click, and setChecked() does not emit clicked, so a press through setValue() would move the selection without telling any listener. QAbstractButton::click() ignores a disabled button, so doAction needs no enabled test of its own. The comment above that connection is the natural place to record this, because it already explains when Click is raised.

The constructor must also call installAccessibility(). In most windows a label or a frame has probably installed the factory already, but an option button should not depend on its neighbours for that, and repeated calls are meant to be harmless. The file's opening comment lists the constructors that do this, so it has to mention option buttons as well. I leave setFocusPolicy(Qt::NoFocus) alone, since the focus behaviour is a separate matter from what is announced. I also send no state change event myself: QAbstractButton probably raises one from setChecked(), which is worth checking once with a real screen reader.

A test should query the interface of a lone OptionButton, so that the constructor's own call is covered, and check the role, the checked state before and after setValue(true), and the name and description for the example colour. It should also check that a tooltip and an accessible name take precedence, and that black is called "black". Finally, doAction with the press action should raise Click once with the button's index and check the button, while on a disabled button it should do neither.

@@ -3,8 +3,8 @@
  * them. Label and Image share ClickLabel, which becomes a keyboard-operable button once something
  * connects to its Click; the accessible classes ask acts() at each query and so follow that
  * change. One factory creates the accessible objects, and the constructors of labels, images,
- * frames, shapes and lines see to it that it is installed. Label and Image report mouse positions
- * in pixels, PictureBox in twips.
+ * frames, shapes, lines and option buttons see to it that it is installed. Label and Image report
+ * mouse positions in pixels, PictureBox in twips.
  */
 #include "platform/forms/Painted.h"
 
@@ -48,6 +48,28 @@
     return false;
 }
 
+// The colour word Qt knows that lies nearest to the given colour, for reading out.
+QString nearestColorName(const QColor& color) {
+    QString nearest;
+    int best = -1;
+    const QStringList names = QColor::colorNames();
+    for (const QString& name : names) {
+        const QColor known(name);
+        // "transparent" has the components of black and would be just as near to it.
+        if (known.alpha() == 0)
+            continue;
+        const int r = known.red() - color.red();
+        const int g = known.green() - color.green();
+        const int b = known.blue() - color.blue();
+        const int distance = r * r + g * g + b * b;
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Accessible view of a Label or Image. It keeps no state: role, name and actions are worked out
 // from the widget at each query, so a label that gains a Click listener later is a button from
 // then on.
@@ -106,6 +128,47 @@
         if (name == pressAction() && label()->acts())
             return {QStringLiteral("Space"), QStringLiteral("Return")};
         return {};
+    }
+};
+
+// Accessible view of an OptionButton: a radio button that is named by its colour unless it has an
+// accessible name or a tooltip.
+class OptionButtonAccessible : public QAccessibleWidget {
+public:
+    explicit OptionButtonAccessible(OptionButton* w)
+        : QAccessibleWidget(w, QAccessible::RadioButton) {}
+
+    OptionButton* button() const { return static_cast<OptionButton*>(widget()); }
+
+    QString text(QAccessible::Text t) const override {
+        const OptionButton* b = button();
+        const QString tip = b->toolTip();
+        if (t == QAccessible::Name) {
+            if (!b->accessibleName().isEmpty())
+                return b->accessibleName();
+            return tip.isEmpty() ? nearestColorName(b->color()) : tip;
+        }
+        if (t == QAccessible::Description) {
+            if (!b->accessibleDescription().isEmpty())
+                return b->accessibleDescription();
+            // Similar colours can share a word, so the exact one is given here.
+            return tip.isEmpty() || tip == text(QAccessible::Name) ? b->color().name() : tip;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = button()->Value();
+        return s;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        // click() does nothing on a disabled button.
+        if (name == pressAction())
+            button()->click();
     }
 };
 
@@ -183,6 +246,8 @@
                                     static_cast<FormWindow*>(w)->isDialog());
     if (className == QLatin1String("forms::Frame"))
         return new ContainerAccessible(w, QAccessible::Grouping);
+    if (className == QLatin1String("forms::OptionButton"))
+        return new OptionButtonAccessible(static_cast<OptionButton*>(w));
     return nullptr;
 }
 
@@ -539,6 +604,7 @@
 
 OptionButton::OptionButton(QWidget* parent, int index, const QColor& color)
     : QAbstractButton(parent), m_index(index), m_color(color) {
+    installAccessibility();
     setObjectName(QStringLiteral("optColor_%1").arg(index));
     setCheckable(true);
     // Qt groups exclusive buttons by parent, so checking one unchecks its siblings. Buttons of one
@@ -546,7 +612,7 @@
     setAutoExclusive(true);
     setFocusPolicy(Qt::NoFocus);
     // clicked is not emitted by setChecked(), so setValue() selects a button without raising
-    // Click.
+    // Click. A press by assistive technology uses click() and does raise it.
     connect(this, &QAbstractButton::clicked, this, [this] { emit Click(m_index); });
 }
 
